The CSV export tests check the file only when it is built whole. The export that hands its records over in pieces has no check here. Make sure its assembled bytes equal the whole file in Windows-1252, and that a refused piece stops it, so the two cannot drift apart.

The neighbouring test `deux_exports_identiques` gets its text from `ecrire_enregistrements`, which returns the complete file as one string. The same header also declares `entete_encodee` and `ecrire_enregistrements_par_tranches`, which promise the same file for a writer that never holds it whole. That is a second route to the same bytes. If its header record lost its CR LF, or a record were dropped where two pieces meet, a comparison based on `ecrire_enregistrements` alone would not notice.

I compare the two routes with each other instead of spelling out the expected bytes. The contract is precisely that they agree, and a literal long enough to fill several pieces would be unreadable. The expected side is `encoder_texte` applied to the whole text. The other side starts from the encoded header and appends each piece as it arrives. I choose WINDOWS-1252 and a label containing é because in UTF-8 a header left unencoded would still compare equal.

The data must be long enough to cross a piece boundary. The shortest record, `0,0;0,0` with its CR LF, takes 9 bytes, so 20000 points make at least 180000 bytes, well over one piece of about 64 KB. The test also requires more than one call, so it cannot quietly become a single-piece check. The abscissas and ordinates are quarters and eighths: index 1 should give `0,25;0,125` and index 4 should give `1,0;0,5`. With the new test, both must come out the same by either route.

The other half of the contract is stopping: when the receiver gives false, as it would after a failed write, the function must give false too. A receiver that refuses its first piece should therefore be called exactly once. Checking the count as well as the result matters, because a function that kept sending pieces and gave false only at the end would satisfy the result alone. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -99,6 +99,7 @@
     void windows_1251_refuse_le_e_accent();
     void caractere_refuse_nomme_et_page_utf8();
     void relu_comme_par_un_tableur();
+    void tranches_egales_au_fichier_entier();
     void deux_exports_identiques();
     void fichier_remplace_en_entier();
     void echecs_laissent_le_fichier_intact();
@@ -222,6 +223,29 @@
     }
 }
 
+void TestExportCsv::tranches_egales_au_fichier_entier() {
+    // At nine bytes or more a record, 20000 points take several pieces of about 64 KB.
+    std::vector<PointMesure> donnees;
+    for (int i = 0; i < 20000; ++i) {
+        donnees.push_back({i / 4.0, i / 8.0});
+    }
+    const auto entete = entete_encodee("Volume (mL)", "Conductivité (mS/cm)", "WINDOWS-1252");
+    QVERIFY(std::holds_alternative<std::string>(entete));
+    std::string octets = std::get<std::string>(entete);
+    int appels = 0;
+    const auto garder = [&](std::string_view tranche) { ++appels; octets += tranche; return true; };
+    QVERIFY(ecrire_enregistrements_par_tranches(donnees, "WINDOWS-1252", garder));
+    QVERIFY(appels > 1);
+    const auto entier = encoder_texte(
+        ecrire_enregistrements("Volume (mL)", "Conductivité (mS/cm)", donnees), "WINDOWS-1252");
+    QCOMPARE(octets, std::get<std::string>(entier));
+    // A refused piece, as after a failed write, is the last one handed over.
+    appels = 0;
+    const auto refuser = [&](std::string_view) { ++appels; return false; };
+    QVERIFY(!ecrire_enregistrements_par_tranches(donnees, "WINDOWS-1252", refuser));
+    QCOMPARE(appels, 1);
+}
+
 void TestExportCsv::deux_exports_identiques() {
     QTemporaryDir dossier;
     const std::vector<PointMesure> donnees = {{1, 2}, {3, 4.5}};
